When the server has dropped the session, the client shows a message asking the user to sign in again, but the renewal does not count as running until that message is dismissed. A request made in the meantime starts a second renewal on top of the first, so the user can be asked to sign in twice, and cancelling the second time discards a sign-in that just succeeded.

Treat the message as part of the renewal: one lost session, one message, one sign-in. A request made while the message is up should fail as it already does during the sign-in dialogs. Messages, errors and the owner rule stay as they are.

A lost session is noticed in two places. ServerException sees a reply whose class name is ENotLogin, and SignedInUser finds UserInfo empty. Each checks FClosing, FSigningIn and CGService, shows the message 伺服器已登出,請重新登入, and then calls SignInAgain. In a renewal, only inside SignInAgain does FSigningIn become true, just before ExecuteLogin.

That leaves a gap. FSigningIn is the flag that keeps one renewal from starting inside another, yet it is still false while the message is on the screen. The message box is modal and probably runs an event loop, so posted events and timers are still handled. The query window, for instance, refetches its list on a posted event after a case is submitted, and the declaration query code asks MainForm for the signed-in user. A request of that kind can arrive at exactly this moment.

Take SignedInUser called with UserInfo empty, FOwnerID equal to "u01" and one case window open. The first message appears, and an event handled behind it calls SignedInUser again. Under the present lines UserInfo is null and FSigningIn is false, so a second message appears and SignInAgain runs ExecuteLogin with the owner "u01". Suppose the user signs in: UserInfo now holds u01 and the inner call returns it.

Control then returns to the outer call, which is still waiting on its own message. Once that is dismissed, it calls SignInAgain without looking at UserInfo again, and the user faces the sign-in a second time. If the user reasonably cancels, ExecuteLogin returns false, UserInfo is reset, the status bar says 使用者:(未登入), and the outer request fails with kSignInNotRenewed. A successful sign-in has been thrown away.

With the new lines, the outer call sets FSigningIn before the message. The inner call reaches SignInAgain, finds the flag set and gets false at once, so SignedInUser throws ENotLogin with kSignInNotRenewed. The outer call carries on to a single ExecuteLogin with the owner "u01", and on success UserInfo and FOwnerID both hold u01. There is one message and one sign-in.

The same holds when the inner request reaches the server and gets the ENotLogin reply. ServerException already returns early when FSigningIn is set and leaves RaiseException as it was, so the caller sees the server's own error. That early return now covers the time of the message as well. The inner request does fail where today it might succeed after its own sign-in, and I accept that, because it is already the rule for any request made while the sign-in's dialogs are open.

I considered a smaller remedy: keep the message in both callers and test UserInfo again after it closes. That does not work for ServerException, because nothing in it clears UserInfo when the server's error arrives, so a filled UserInfo there does not prove that the session is good. It would also still let two messages stack up. Setting the flag in each caller is no better, since SignInAgain sets and clears it too and the two would have to agree on who clears it.

So the whole renewal belongs in SignInAgain: the refusal check, the flag, the message, the sign-in and the state that a failed one leaves. Its contract does not change, as it returns true when a user is signed in again and passes on errors of the sign-in. SignedInUser then needs no check of its own, because a refused renewal and a cancelled one both end in the same ENotLogin there today. ServerException keeps its check, because for it a refusal means letting the server's error through rather than replacing it.

The refusal has to come before anything is touched. If it went through the failure path, a nested call would reset UserInfo and rewrite the status bar in the middle of somebody else's renewal. Returning false as the first step leaves both alone, which also matches the present behaviour of throwing before SignInAgain is entered.

For the flag I use QScopedValueRollback from Qt, which the file already builds on. Today the flag is cleared by hand on the normal path and again in the catch block, in both SignInAtStart and SignInAgain, and a longer guarded stretch would make that easier to get wrong. In SignInAtStart the rollback sits inside the try block, so it is undone before the catch handler shows the error's text, exactly when the flag is cleared today. In SignInAgain it lives for the rest of the function, so the flag is still set while the failure state is written, which only resets UserInfo and sets a text.

Resetting UserInfo and setting the status text appears twice in SignInAgain, once for an error and once for a cancel. I move it into a small function in the anonymous namespace. It can take the form by reference, because UserInfo and StatusBar are public members, so the class declaration stays untouched. Building the ENotLogin with kSignInNotRenewed is repeated three times today, and a second small function covers that.

The owner rule needs care with ordering. At present mdiChildren is read after the message has been dismissed, because the read is the first statement of SignInAgain. I keep it after the message, so a case window that opens or closes while the message is up still counts correctly. With no case window open the owner is empty and any user may sign in, as now.

The condition for success also stays: ExecuteLogin must return true and UserInfo must be filled. Since SignInAgain returns true only in that case, the extra test of UserInfo in SignedInUser becomes redundant, and dereferencing it afterwards is safe. A true result with an empty UserInfo still ends with nobody signed in and the not-renewed error.

A test should script the message box so that its handler calls SignedInUser while the message is up, after UserInfo has been emptied. It should expect ENotLogin from that inner call, exactly one message, one run of the sign-in, and the outer call returning the user. A second case should cancel the sign-in and expect the status text 使用者:(未登入), then check that the next SignedInUser asks again, which shows that the flag was released. An error thrown by the sign-in deserves the same follow-up, because it leaves SignInAgain by the other path.

@@ -2,10 +2,13 @@
  * Runs the client's main MDI window, which every case window lives in. The constructor builds the
  * window, its menu bar, the open-windows bar and the shared check-box settings. AfterConstruction
  * then creates the remoting message, the HTTP channel and the service proxy, and ends with the
- * first sign-in. Later, ServerException and SignedInUser renew a lost session through SignInAgain.
- * They share three pieces of state: FSigningIn, so a sign-in's own requests are not intercepted;
- * FClosing, so no sign-in starts while the window goes; and FOwnerID, so renewals keep the owner
- * of the open case windows.
+ * first sign-in. Later, ServerException and SignedInUser renew a lost session through SignInAgain,
+ * which holds the whole renewal: the message that the session is gone, the new sign-in and the
+ * state that a failed one leaves.
+ * They share three pieces of state: FSigningIn, set from that message (or from the start of the
+ * first sign-in) until the sign-in has ended, so that neither the sign-in's own requests nor those
+ * made while the message is up start another one; FClosing, so no sign-in starts while the window
+ * goes; and FOwnerID, so renewals keep the owner of the open case windows.
  */
 #include "shell/uMain.h"
 
@@ -13,6 +16,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QUuid>
 
@@ -75,6 +79,20 @@
   it->Properties.displayUnchecked = shownOff;
   it->Properties.nullShowsGrayed = false;  // a null value shows unchecked
   return it;
+}
+
+// The error of a request that needed a new sign-in and did not get one: it was given up, or it
+// could not be started.
+CGLibrary::ENotLogin NotRenewedError() {
+  return CGLibrary::ENotLogin(QString::fromUtf8(kSignInNotRenewed));
+}
+
+// The state after a renewal that did not succeed: nobody is signed in, and the status bar says so.
+// The case windows are left alone.
+void LeaveNobodySignedIn(TMainForm& form) {
+  form.UserInfo.reset();
+  // The status bar is made in AfterConstruction.
+  if (form.StatusBar) form.StatusBar->SetInfo(QStringLiteral("使用者:(未登入)"));
 }
 
 }  // namespace
@@ -169,12 +187,11 @@
   bool signedIn = false;
   try {
     // While set, a not-signed-in reply to the sign-in's own requests goes back to the sign-in
-    // instead of starting another one.
-    FSigningIn = true;
+    // instead of starting another one. Leaving this block clears the flag, also on an error and
+    // then before the error's text is shown.
+    const QScopedValueRollback<bool> signingIn(FSigningIn, true);
     signedIn = ExecuteLogin(*CGService);
-    FSigningIn = false;
   } catch (...) {
-    FSigningIn = false;
     // An error keeps the window hidden, shows the error's text and ends the program with the
     // failure status.
     if (app) app->setShowMainForm(false);
@@ -259,49 +276,51 @@
 void TMainForm::ServerException(const ro::EROServerException& e, bool& RaiseException) {
   // Any other server error passes through with RaiseException left unchanged.
   if (e.ServerClassName() != QLatin1String(CGLibrary::ENotLogin::kClassName)) return;
-  // Closing, or already signing in (the sign-in's own requests): the caller sees the error.
+  // Closing, or already signing in (the sign-in's own requests, and those made while the user is
+  // being told of the lost session): the caller sees the server's error. SignInAgain would refuse
+  // too, but its refusal would replace that error.
   if (FClosing || FSigningIn || !CGService) return;
-  ui::showMessage(QStringLiteral("伺服器已登出,請重新登入"));
   // RaiseException is cleared only after a successful renewal; otherwise the thrown ENotLogin
   // replaces the server's error for the caller.
-  if (!SignInAgain()) throw CGLibrary::ENotLogin(QString::fromUtf8(kSignInNotRenewed));
+  if (!SignInAgain()) throw NotRenewedError();
   RaiseException = false;
 }
 
 const CGLibrary::DCUserInfo& TMainForm::SignedInUser() {
   // A signed-in user is returned without asking the server.
   if (UserInfo) return *UserInfo;
+  // A renewal that was refused and one that the user gave up end the same way here. After a
+  // successful one UserInfo is filled.
+  if (!SignInAgain()) throw NotRenewedError();
+  return *UserInfo;
+}
+
+bool TMainForm::SignInAgain() {
   // A renewal is not attempted while closing, while already signing in, or when there is no proxy.
-  if (FClosing || FSigningIn || !CGService) throw CGLibrary::ENotLogin(QString::fromUtf8(kSignInNotRenewed));
+  // UserInfo and the status bar stay untouched then: they belong to the sign-in under way.
+  if (FClosing || FSigningIn || !CGService) return false;
+  // Set before the message and not only for ExecuteLogin: events are handled while the message is
+  // up, and a request made by one of them must not start a second renewal on top of this one.
+  const QScopedValueRollback<bool> signingIn(FSigningIn, true);
   ui::showMessage(QStringLiteral("伺服器已登出,請重新登入"));
-  if (!SignInAgain() || !UserInfo) throw CGLibrary::ENotLogin(QString::fromUtf8(kSignInNotRenewed));
-  return *UserInfo;
-}
-
-bool TMainForm::SignInAgain() {
   // The open case windows hold the cases of the user signed in last: only that user may take
-  // them over. With none open, any user may sign in.
+  // them over. With none open, any user may sign in. They are looked at after the message, since
+  // one may have opened or closed while it was up.
   const QString owner = mdiChildren().isEmpty() ? QString() : FOwnerID;
-  bool signedIn = false;
-  FSigningIn = true;
   try {
-    signedIn = ExecuteLogin(*CGService, owner);
+    if (ExecuteLogin(*CGService, owner) && UserInfo) {
+      // The new user becomes the owner, which differs from the old owner only when no case
+      // windows were open.
+      FOwnerID = UserInfo->UserID();
+      return true;
+    }
   } catch (...) {
-    FSigningIn = false;
     // On error nobody stays signed in, and the status bar says so before the error is rethrown.
-    UserInfo.reset();
-    if (StatusBar) StatusBar->SetInfo(QStringLiteral("使用者:(未登入)"));
+    LeaveNobodySignedIn(*this);
     throw;  // the new sign-in's error reaches the caller of the failed request
   }
-  FSigningIn = false;
-  if (signedIn && UserInfo) {
-    // The new user becomes the owner, which differs from the old owner only when no case windows
-    // were open.
-    FOwnerID = UserInfo->UserID();
-    return true;
-  }
-  UserInfo.reset();
-  if (StatusBar) StatusBar->SetInfo(QStringLiteral("使用者:(未登入)"));
+  // The user gave up.
+  LeaveNobodySignedIn(*this);
   return false;
 }
 
